The check that collects a patch's file paths reads lines inside hunks as if they were file headers. Deleting an SQL or Lua comment such as `-- /var/lib/app is created here` puts `--- /var/lib/app is created here` in the patch, and the patch is refused for an invalid path it never names. Milder comments put made-up paths in the returned list.

Lines that belong to a hunk, by the counts in its header, should be treated as file content. Paths from real header lines, their checks, the error texts and the line length limit should stay as they are.

`validateRepoPatchPaths` scans the patch line by line and decides what each line is from its first characters alone. Any line that starts with `--- ` or `+++ ` goes through `firstPatchPathField` and then `check`, wherever it stands in the patch. Nothing in the loop records that a hunk has begun, and a line starting with `@@` matches none of the branches.

That is the cause of the problem, because a unified diff puts one marker character in front of every hunk line. A deleted line whose text starts with `-- ` therefore appears as `--- `, and an added line whose text starts with `++ ` appears as `+++ `. The first case is ordinary: `-- ` opens a comment in SQL, Lua, Haskell and Ada. The other header forms cannot be imitated this way, since `diff --git `, `rename from ` and similar lines have no marker in front of them.

Take a hunk `@@ -1,2 +1 @@` that deletes `-- /var/lib/app is created here` and keeps one context line. The present loop sees `--- /var/lib/app is created here`, cuts it to `/var/lib/app` and passes that to `safeRepoPath`, which refuses an absolute path. The function returns an error starting with `invalid patch path "/var/lib/app"`, although the patch only touches, say, `schema.sql`. The edit tool propagates this error before it asks git anything, so a valid patch is lost.

With a harmless comment the damage is quieter. Deleting `-- drop the old index` yields the token `drop`, which is a perfectly safe relative path, so `drop` joins the returned paths next to `schema.sql`. A caller that uses the list to decide which files to save or report then probably deals with a file that has nothing to do with the patch.

The dependable way to tell the two kinds of line apart is the one git uses: the hunk header states how many old and new lines follow. I add a small class, `HunkBody`, that takes those two counts from the header and counts them down. A context line uses one of each, a `-` line uses an old one, a `+` line uses a new one, and a line starting with a backslash, the missing-newline note, uses none. When both counts are zero the hunk is over and the next line is read as a possible header again.

A simpler flag that is set at `@@` and cleared at the next `diff --git ` would not do here. A plain unified diff has no `diff --git ` lines, so its second file would start with `--- ` while the flag is still set, and its path would never be checked. Looking for a `--- ` line followed by a `+++ ` line is also weaker, because a hunk may delete a `-- ` line and add a `++ ` line right after it. The counts settle both cases without guessing.

For the first example, the new code opens the hunk with two old lines and one new line. The line `--- /var/lib/app is created here` starts with `-` while old lines remain, so `Take` accepts it and the loop goes on without looking for a path. The context line brings both counts to zero. If `--- a/other.sql` comes next, it is read as a header and `other.sql` is checked as it is today.

Malformed input needs a deliberate choice. If the header does not parse, `Open` leaves the counts at zero and the following lines are read as they are now. `TakeRangeCount` uses `std::from_chars`, which rejects signs for an unsigned type and reports a number that is out of range, so neither can open a hunk. A missing count means one line, as in `@@ -1 +1 @@`. The parser also insists on the ` +` between the ranges and the ` @@` after them.

A header can also promise more lines than the hunk holds. If a line turns up that cannot belong to the hunk, such as `diff --git a/x b/x`, `Take` closes the hunk and returns false, so that line is still examined as a header. The same happens with a `-` line once the old count is used up. If a `--- ` line arrives while old lines are still owed, it counts as a deletion; git goes by the same counts, so as far as I know it reads the line the same way.

Empty lines deserve a word. Some editors strip the single blank from an empty context line, so I count an empty line inside a hunk as context. A trailing carriage return is removed before `Take` sees the line, just as the loop removes it today, so patches with CRLF endings are counted correctly too.

While I am here I separate reading from checking. The present function mixes the loop with two lambdas, `check` and `check_plain`, that differ only in how they turn a token into a path. I move the reading into `HeaderPaths`, which returns each token as written together with whether it carries an `a/` or `b/` side prefix. `validateRepoPatchPaths` then has a single loop that normalises the token, skips an empty result, calls `safeRepoPath` and wraps its error. This keeps the hunk logic in one place and leaves one copy of the check instead of two.

The visible results for header lines have to survive that move. The token kept for the error text is the same one quoted now: the whole rest of a rename or copy line, and the first field of a `--- ` or `+++ ` line. `/dev/null` still names no path in either form. For sided tokens I use only the first half of what `normalizePatchPathToken` returns, which works as long as that half is empty exactly when the second is false; its documented contract for no path suggests so, and I check it before relying on it.

The order of errors matters as well. Today an invalid path that stands before an overlong line is reported first, and `scan patch: token too long` comes only after the loop. Collecting the tokens first and checking them afterwards keeps that order, because `HeaderPaths` returns what it read before the scan stopped and `too_long` is still tested after the checks. The limit itself stays at 256 KiB, also for lines inside hunks.

Tests should pin down the deleted `-- /var/lib/app` comment being accepted, `-- drop the old index` leaving no `drop` in the result, and an added `++ counter` leaving no `counter`. A plain diff of two files without `diff --git ` lines should still return both, and an unsafe path in the second file's header should still be refused after a complete hunk. I would add a hunk with omitted counts, one followed by the missing-newline note, and a malformed `@@` line after which a `--- ` line is still read as a header.

@@ -1,7 +1,9 @@
 #include "repo/patch_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "repo/git.h"
@@ -27,12 +29,101 @@
   return out;
 }
 
+// Takes "<start>" or "<start>,<count>" off the front of `s` and gives the count (1 when it is
+// left out); nullopt when the range is malformed.
+std::optional<size_t> TakeRangeCount(std::string_view& s) {
+  auto take = [&s](size_t& n) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return true;
+  };
+  size_t start = 0, count = 1;
+  if (!take(start)) return std::nullopt;
+  if (s.starts_with(',')) {
+    s.remove_prefix(1);
+    if (!take(count)) return std::nullopt;
+  }
+  return count;
+}
+
+// Tells the lines of a hunk from the header lines around it by the counts in the hunk's own
+// header, as git does.
+class HunkBody {
+ public:
+  // Opens a hunk at its header "@@ -<old range> +<new range> @@"; a malformed one opens none.
+  void Open(std::string_view line) {
+    if (!line.starts_with("@@ -")) return;
+    line.remove_prefix(4);
+    const auto old_count = TakeRangeCount(line);
+    if (!old_count || !line.starts_with(" +")) return;
+    line.remove_prefix(2);
+    const auto new_count = TakeRangeCount(line);
+    if (!new_count || !line.starts_with(" @@")) return;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+  }
+
+  // Whether the line is the open hunk's next one; a line that cannot be closes the hunk.
+  bool Take(std::string_view line) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    // An editor may have stripped the blank of an empty context line.
+    const char mark = line.empty() ? ' ' : line.front();
+    if (mark == '\\') return true;  // "\ No newline at end of file"
+    const bool in_old = mark == ' ' || mark == '-';
+    const bool in_new = mark == ' ' || mark == '+';
+    if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+      old_left_ = new_left_ = 0;
+      return false;
+    }
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+ private:
+  size_t old_left_ = 0, new_left_ = 0;  // lines the open hunk still owes
+};
+
 // The path of a "rename from/to" or "copy from/to" line (the whole rest: it may hold blanks).
 std::optional<std::string_view> RenameOrCopyPath(std::string_view line) {
   for (std::string_view head : {"rename from ", "rename to ", "copy from ", "copy to "}) {
     if (line.starts_with(head)) return line.substr(head.size());
   }
   return std::nullopt;
+}
+
+// A path as a header line of a patch gives it.
+struct HeaderPath {
+  std::string token;  // as written, for error texts
+  bool sided;         // the line's form puts an "a/" or "b/" side prefix before the path
+};
+
+// The paths the header lines of a patch name, in order. The lines of a hunk are file content,
+// whatever they look like: a deleted "-- x" reads "--- x".
+std::vector<HeaderPath> HeaderPaths(std::string_view patch, bool* too_long) {
+  std::vector<HeaderPath> out;
+  HunkBody hunk;
+  for (std::string_view line : ScanLines(patch, 256 * 1024, too_long)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (hunk.Take(line)) continue;
+    if (line.starts_with("@@")) {
+      hunk.Open(line);
+    } else if (line.starts_with("diff --git ")) {
+      auto fields = Fields(line);
+      if (fields.size() >= 4) {
+        out.push_back({std::string(fields[2]), true});
+        out.push_back({std::string(fields[3]), true});
+      }
+    } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
+      out.push_back({firstPatchPathField(base::TrimSpace(line.substr(4))), true});
+    } else if (auto named = RenameOrCopyPath(line)) {
+      // git creates and removes these paths too; a checkpoint that missed them could not
+      // undo the patch.
+      out.push_back({std::string(*named), false});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,41 +190,20 @@
 
 Result<std::vector<std::string>> validateRepoPatchPaths(std::string_view root, std::string_view patch) {
   bool too_long = false;
-  std::vector<std::string_view> lines = ScanLines(patch, 256 * 1024, &too_long);
   std::vector<std::string> paths;
-  auto check = [&](std::string_view token) -> Status {
-    auto [path, named] = normalizePatchPathToken(token);
-    if (!named) return Ok();
+  for (const HeaderPath& header : HeaderPaths(patch, &too_long)) {
+    std::string path;
+    if (header.sided) {
+      path = normalizePatchPathToken(header.token).first;
+    } else {
+      // The extended header lines name the path without an "a/" or "b/" side prefix.
+      path = base::TrimmedString(unquoteGitPath(base::TrimSpace(header.token)));
+      if (path == "/dev/null") path.clear();
+    }
+    if (path.empty()) continue;
     auto safe = safeRepoPath(root, path);
-    if (!safe) return Wrap(safe.error(), "invalid patch path {}", base::Quote(token));
+    if (!safe) return Wrap(safe.error(), "invalid patch path {}", base::Quote(header.token));
     paths.push_back(safe->rel);
-    return Ok();
-  };
-  // The extended header lines name the path without an "a/" or "b/" side prefix.
-  auto check_plain = [&](std::string_view token) -> Status {
-    const std::string unquoted = unquoteGitPath(base::TrimSpace(token));
-    std::string_view t = base::TrimSpace(unquoted);
-    if (t.empty() || t == "/dev/null") return Ok();
-    auto safe = safeRepoPath(root, t);
-    if (!safe) return Wrap(safe.error(), "invalid patch path {}", base::Quote(token));
-    paths.push_back(safe->rel);
-    return Ok();
-  };
-  for (std::string_view line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("diff --git ")) {
-      auto fields = Fields(line);
-      if (fields.size() >= 4) {
-        KV_TRY(check(fields[2]));
-        KV_TRY(check(fields[3]));
-      }
-    } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-      KV_TRY(check(firstPatchPathField(base::TrimSpace(line.substr(4)))));
-    } else if (auto named = RenameOrCopyPath(line)) {
-      // git creates and removes these paths too; a checkpoint that missed them could not
-      // undo the patch.
-      KV_TRY(check_plain(*named));
-    }
   }
   if (too_long) return Err("scan patch: token too long");
   std::sort(paths.begin(), paths.end());
